In the incoming note dialog, typing a complete party code by hand shows the party's name but leaves the kind, state, person type, taxpayer status and Simples Nacional mark empty or taken from a previously picked party. A typed code should give the same party data as a picked one, whether its letters are upper or lower case, without moving the focus. Otherwise the order can carry another party's fiscal data.

There are two ways for a party code to reach this dialog, and they leave it in different states. takeParty sets DBForn and fills vTipo, vUF, vFJ, Contribuinte and SimplesNacional from the title and the party record. DbFornChange, which handles typing, opens the same kind of record but uses it only to put the name in LblForn. The user therefore sees the right name while the members still describe whichever party was taken before, or no party at all.

Suppose Lbltit reads "Cliente" and the user types "000123", a customer whose estado is "SP", with nothing picked earlier. Under the present lines LblForn shows the name, but vTipo and vUF stay empty. Under the new lines vTipo becomes "C" and vUF becomes "SP", with vFJ and Contribuinte taken from the same record. The stale case is worse. If a supplier from "RJ" marked as simples is picked and a "SP" supplier without that mark is then typed over it, vUF stays "RJ" and SimplesNacional stays true today. With the new lines they become "SP" and false. The order and the XML review probably read these members, so the mistake would spread beyond this dialog.

Calling takeParty from DbFornChange is tempting but wrong, because takeParty also rewrites DBForn and moves the focus to NumNF or DtEmissao. The cursor would jump away on the sixth character, or on the first one for a branch. I prefer to move the derivation into one helper, deriveParty, that both functions call, and to leave setText and the focus move in takeParty. The helper can be a file-local function because the members it fills are public in the class; only the context has to be passed in. Copying the rules into DbFornChange would also work, but two copies of the taxpayer rule could drift apart.

takeParty still has to call the helper itself. Setting a text equal to the current one emits no textChanged, and a code shorter than six characters returns early from DbFornChange unless the title is "Filial". When the signal does fire, the record is read twice, as it already is today, and both reads give the same values. I also upper-case the typed code before the lookup, because input() upper-cases the party code it hands to the order, and the data should belong to that same code. An incomplete supplier or customer code still changes nothing until it reaches six characters. A complete supplier or customer code that matches no record clears the name and vUF and falls back to "F" for vFJ, just as takeParty does.

A test should type a customer code and check vTipo, vUF and vFJ, then pick a simples supplier, type a different one and check that vUF and SimplesNacional follow the second. It should also type a branch code in lower case and expect vTipo "X" with the branch's state. Finally, it should confirm that typing leaves the focus in DBForn, while picking a party still moves it on.

@@ -317,29 +317,38 @@
     }
 }
 
-// Sets the party code and derives everything needed from the party record. The kind code comes
-// from the title: C for customer, X for branch, F otherwise.
-void TFrmCabNF::takeParty(const QString& code) {
-    const QString title = Lbltit->text();
-    vTipo = title == QLatin1String("Cliente") ? QStringLiteral("C") : title == QLatin1String("Filial") ? QStringLiteral("X") : QStringLiteral("F");
-    DBForn->setText(code);
-    const auto party = core::OpenPartyByCode(m_ctx.db(), vTipo, code);
-    LblForn->setText(party ? party->nome : QString());
-    vUF = party ? party->estado.trimmed() : QString();
-    if (vTipo == QLatin1String("X")) {
-        vFJ = QStringLiteral("J");
+namespace {
+
+// Derives everything needed from the record of the party code, picked or typed. The kind code
+// comes from the title: C for customer, X for branch, F otherwise.
+void deriveParty(TFrmCabNF& f, core::AppContext& ctx, const QString& code) {
+    const QString title = f.Lbltit->text();
+    f.vTipo = title == QLatin1String("Cliente") ? QStringLiteral("C") : title == QLatin1String("Filial") ? QStringLiteral("X") : QStringLiteral("F");
+    const auto party = core::OpenPartyByCode(ctx.db(), f.vTipo, code);
+    f.LblForn->setText(party ? party->nome : QString());
+    f.vUF = party ? party->estado.trimmed() : QString();
+    if (f.vTipo == QLatin1String("X")) {
+        f.vFJ = QStringLiteral("J");
         // Branches are always treated as legal entities and ICMS taxpayers, without looking at
         // their register.
-        Contribuinte = true;
+        f.Contribuinte = true;
     } else {
         // A party that is missing or has a blank type counts as "F". Taxpayer status is then
         // decided from that type and the party's registration number.
-        vFJ = party && !party->fj.trimmed().isEmpty() ? party->fj.trimmed() : QStringLiteral("F");
-        Contribuinte = core::IsIcmsTaxpayer(vFJ, party ? party->inscr : QString());
-    }
-    // Only a supplier marked as simples counts. Focus then moves to the note number, or to the
-    // issue date when the number is disabled.
-    SimplesNacional = vTipo == QLatin1String("F") && party && party->simples;
+        f.vFJ = party && !party->fj.trimmed().isEmpty() ? party->fj.trimmed() : QStringLiteral("F");
+        f.Contribuinte = core::IsIcmsTaxpayer(f.vFJ, party ? party->inscr : QString());
+    }
+    // Only a supplier marked as simples counts.
+    f.SimplesNacional = f.vTipo == QLatin1String("F") && party && party->simples;
+}
+
+}  // namespace
+
+// Sets the party code and the data derived from it. Focus then moves to the note number, or to the
+// issue date when the number is disabled.
+void TFrmCabNF::takeParty(const QString& code) {
+    DBForn->setText(code);
+    deriveParty(*this, m_ctx, code);
     (NumNF->isEnabled() ? static_cast<QWidget*>(NumNF) : DtEmissao)->setFocus();
 }
 
@@ -359,13 +368,12 @@
 }
 
 void TFrmCabNF::DbFornChange() {
-    const QString code = DBForn->text().trimmed();
-    const QString title = Lbltit->text();
-    // Waits for the full six-character code, except for branches, before looking up the name.
-    if (code.size() < 6 && title != QLatin1String("Filial")) return;
-    const QString kind = title == QLatin1String("Cliente") ? QStringLiteral("C") : title == QLatin1String("Filial") ? QStringLiteral("X") : QStringLiteral("F");
-    const auto party = core::OpenPartyByCode(m_ctx.db(), kind, code);
-    LblForn->setText(party ? party->nome : QString());
+    // Upper-cased as in input(), so the data belongs to the code the order receives.
+    const QString code = DBForn->text().trimmed().toUpper();
+    // Waits for the full six-character code, except for branches, before reading the party record.
+    // The focus stays in the field, since the user may still be typing.
+    if (code.size() < 6 && Lbltit->text() != QLatin1String("Filial")) return;
+    deriveParty(*this, m_ctx, code);
 }
 
 // Remembers the key as it was when the field gained focus, so ChaveNFeExit reacts only when the
